The self-play benchmark divides each round's games by the CPU time the process used. When that reading fails or does not advance, the round still gets a rate, an absurdly high one that can pass the 10000 games/s goal. The row should say the figure was not measured when any round has no usable CPU time, and still give the rate by the clock.

Each round computes cpuSeconds as the difference between two CpuMicroseconds readings and divides roundGames by std::max(cpuSeconds, 1e-6). The floor avoids a division by zero, but it also turns a missing measurement into a result. CpuMicroseconds zero-initialises its rusage and does not check what getrusage returns, so a failing call reads as 0 and the difference can be zero or even negative. The floor then treats the round as if it had taken one microsecond.

Suppose a round plays 6000 games. If the CPU difference is 500000 microseconds, the rate is 12000 games/s, which is sensible. If the difference is 0, the present code records 6000 / 1e-6, which is 6000000000 games/s. When three of the five rounds go that way, the median itself is such a number, and the row appears to meet ">= 10000 games/s" by a huge margin. A single bad round is less visible but still wrong, because it sorts to the top and can move the median up by one place.

I record a CPU rate only when the difference is greater than zero, and I treat the figure as measured only when all kRounds rounds have one. I could instead take the median of whatever rounds remain, but their count could then be even, and cpuRates.size() / 2 would pick the upper of the two middle values. The row would also rest on fewer rounds than its goal is normally judged by. Throwing a std::runtime_error is another option, but the caller collects these rows into one table, so an exception would probably cost the other figures too. The clock rate does not depend on the CPU reading, so it is still worth reporting. The value therefore becomes "not measured", and the explanation says in how many rounds the CPU time did not advance, followed by the clock median.

With good readings, the row must stay exactly as it is. A difference of 500000 microseconds still gives 12000 games/s, and a difference of exactly one microsecond gives the same rate as the old floor did. The figure's name, the goal and the explanatory text keep their wording. Both rows need the name, the goal, the description of the rounds and the clock rate, so I build those strings once and use them in both. The games and clock rates of a round without CPU time still count, because those games were really played. std::sort on an empty cpuRates is harmless, and the CPU median is indexed only after the check for missing rounds.

A test should pin down three cases: all differences positive, one difference zero, and all differences zero. The last two must give "not measured" with 1 of 5 and 5 of 5 rounds named. MeasureSelfPlay takes its readings directly, so such a test would probably have to substitute getrusage at link time. One thing still has to be checked: that the code printing the table treats the value as plain text and does not parse a number from it.

@@ -63,21 +63,34 @@
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        const double cpuSeconds = static_cast<double>(test::CpuMicroseconds() - cpuStart) / 1e6;
+        const int64_t cpuUsed = test::CpuMicroseconds() - cpuStart;
         games += roundGames;
         clockRates.push_back(roundGames / seconds);
-        cpuRates.push_back(roundGames / std::max(cpuSeconds, 1e-6));
+        // A CPU reading that failed or stood still gives the round no rate.
+        if (cpuUsed > 0) cpuRates.push_back(roundGames / (static_cast<double>(cpuUsed) / 1e6));
     }
     std::sort(cpuRates.begin(), cpuRates.end());
     std::sort(clockRates.begin(), clockRates.end());
-    return {{"Self-play: whole games per second, pauses zero",
-             Fixed(cpuRates[cpuRates.size() / 2], 0) + " games/s", ">= 10000 games/s",
-             "in-process on the test platform (the binary's pauses cannot be zeroed), a second of "
-             "the process's CPU time (user and system): median of " +
-                 std::to_string(kRounds) + " rounds of " + Fixed(kRoundSeconds, 1) + " s, " +
-                 std::to_string(games) + " games in " + std::to_string(sessions) +
-                 " local sessions, one core; by the clock, with the waits for the disk: " +
-                 Fixed(clockRates[clockRates.size() / 2], 0) + " games/s"}};
+    const std::string figure = "Self-play: whole games per second, pauses zero";
+    const std::string goal = ">= 10000 games/s";
+    const std::string setting =
+        "in-process on the test platform (the binary's pauses cannot be zeroed), ";
+    const std::string rounds = "median of " + std::to_string(kRounds) + " rounds of " +
+                               Fixed(kRoundSeconds, 1) + " s, " + std::to_string(games) +
+                               " games in " + std::to_string(sessions) +
+                               " local sessions, one core; by the clock, with the waits for "
+                               "the disk: " +
+                               Fixed(clockRates[clockRates.size() / 2], 0) + " games/s";
+    // The figure stands only on a CPU time for every round; the clock's rate is given anyway.
+    const int unmeasured = kRounds - static_cast<int>(cpuRates.size());
+    if (unmeasured > 0) {
+        return {{figure, "not measured", goal,
+                 setting + "the process's CPU time did not advance in " +
+                     std::to_string(unmeasured) + " of " + std::to_string(kRounds) +
+                     " rounds: " + rounds}};
+    }
+    return {{figure, Fixed(cpuRates[cpuRates.size() / 2], 0) + " games/s", goal,
+             setting + "a second of the process's CPU time (user and system): " + rounds}};
 }
 
 }  // namespace ruf::bench
